In a multi-item run, a writer that asks for a source sample always gets the preview rows from the start of the source, even when the row selection skips those rows. It then prepares itself from data that is not loaded, such as leading comment or title lines. When part of the rows is selected, the sample should hold the first rows of that part, at most ten, and no more than the selection loads. It may be read from the source again if necessary. A failure while sampling should only shorten the sample and not stop the preparation. Runs that load all rows should keep today's sample.

PrepareConvert hands the writer `SourceOptions->PreviewRows` whenever the run is multi-item and `NeedsSourceSample()` answers true. That member holds up to ten rows from the start of the source. The row selection plays no part in that call, although a few lines earlier the same function has built a `TPartRowDataReader` that starts at `SkipRows + 1`. The writer therefore gets its sample from one set of rows and its data from another.

This matters because a sample is useful only if it resembles the rows that follow. A writer probably uses it to judge the values of each column, for example their width or kind. People typically skip rows because the leading ones are different: titles, notes or units. Those are exactly the rows that the sample contains today, so the selection meant to keep them out of the load does not keep them out of the preparation.

Take a multi-item run over a source of 50 rows with `SkipRows` 10 and `LoadRows` 100. Today the writer samples rows 1 to 10, and none of them is loaded. With the change, it samples rows 11 to 20. With `SkipRows` 3 and `LoadRows` 5, today's sample is again rows 1 to 10, while the run loads rows 4 to 8. The new sample is exactly rows 4 to 8.

My first thought is to read the sample through `FReader`, since at that point it is already the row range. The difficulty is the columns. `FReader` is built on `GetReader()`, which can be a column subset in a different order, whereas sample rows are indexed by source column. A writer that looks up source column 4 would then get the wrong value, or none. So I read from `SourceOptions->Reader()`, which is the full source reader, and apply the skip myself by going to `skipRows + 1`. That is the row where the range starts too.

The other tempting option is to cut the skipped rows off `PreviewRows` and leave it at that. It costs no extra reading, but with ten or more skipped rows nothing remains, and with eight skipped rows only two remain. The selections that suffer most from the present behaviour would get an empty sample. Slicing is right only where the preview really covers the wanted rows, so I use it for that case and read the source in the other.

The rule is therefore as follows. The sample size is `PreviewRowCount`, or `LoadRows` when that is positive and smaller. If nothing is skipped, or if the skipped rows plus the sample size fit into the preview, the sample is a slice of the preview and the source is not opened. Otherwise `ReadSample` opens the reader, moves to the first selected row and collects rows until it has enough or the rows end. In the second example, 3 plus 5 fits into a preview of ten rows, so no reading is needed. In the first, 10 plus 10 does not fit, so the source is read.

For the opening I prefer `OpenSample` to `Open`, because the interface offers it for reading at most a given number of rows. I pass `skipRows + count`, since the skipped rows have to be within reach as well. A source that can limit its work, such as a query, probably benefits from this. The reader is closed afterwards, as the row count probe also leaves it, so the conversion starts from a closed reader and opens it for the real run.

A failure during sampling needs a decision. If an exception left PrepareConvert from here, a single unreadable row near the start of the range could stop an item that might otherwise reject that row and carry on. So `ReadSample` catches the exception, keeps the rows collected so far and closes the reader. The run meets the same row or the same opening error itself and reports it there. The worst outcome is an empty sample. An empty source has no preview rows either, so a writer should already cope with that, though this still has to be checked for each writer that asks for a sample.

Some boundary values deserve care. A negative `SkipRows` is treated as zero for the sample, so the slice never begins before the preview does. A `LoadRows` of zero or less does not reduce the sample size, which leaves such a selection with up to ten rows, as now. When the source ends early, `HasRow()` stops the loop: with 12 rows, `SkipRows` 8 and `LoadRows` 100, the sample is rows 9 to 12. A known positive count no larger than `SkipRows` still throws before the sample is considered.

Runs without a partial selection still pass `PreviewRows` itself, and single-item runs still skip the sample altogether. The `Announce` text stays the same. The structure given to `InitBySourceTableStruct` also stays as it is, because it belongs to the source options and is not the sample. One difference in lifetime exists: for a partial selection the writer receives a temporary. That is safe as long as `ReadSourceSample` uses the rows during the call, which its name suggests but which I should confirm in the writers.

Two comments need attention too. The one above the range says that later steps read through it, which is no longer the full story, because the sample starts at the same row but bypasses the range to keep every source column. The description at the top of the file should also say which rows the sample holds.

Tests should use a writer that records its sample in a multi-item run. The cases worth pinning down are `SkipRows` 10 over 50 rows, giving rows 11 to 20, and `SkipRows` 3 with `LoadRows` 5, giving rows 4 to 8 without another opening of the source. A column subset should still produce sample rows with every source column. A reader that fails on the third selected row should yield two sample rows, no exception from PrepareConvert, and a closed reader. Finally, a run over all rows should still deliver the preview unchanged.

@@ -2,6 +2,7 @@
  * Prepares one conversion item for its run. PrepareConvert readies the source and chooses the
  * writer once, keeping it across calls. It wraps the reader in a row range when only part of the
  * rows is selected, and gives the writer the source structure or a sample when it asks for them.
+ * With such a selection the sample holds the first of the selected rows, not of the whole source.
  * AfterReaderOpen then ties the bad file to the opened reader and checks that the writer has a
  * field for every column read. BeginWrite and EndWrite bracket the writer's work, and ResetWrite
  * drops the writer so that the next PrepareConvert chooses again.
@@ -15,6 +16,8 @@
 #include "session/RowsSelectOptions.h"
 #include "session/SourceOptions.h"
 #include "source/DataReader.h"
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -50,6 +53,63 @@
     return rowCount;
 }
 
+// The most rows a sample of the selected rows holds: as many as the preview,
+// or LoadRows when that is positive and smaller.
+int SampleSize(const TConvertRowsSelectOptions& rowsSelect)
+{
+    if (rowsSelect.LoadRows <= 0)
+        return TSourceOptions::PreviewRowCount;
+    return std::min(rowsSelect.LoadRows, TSourceOptions::PreviewRowCount);
+}
+
+// The current row's values by source column index, as sample rows hold them.
+QStringList CurrentRowValues(const TDataReader& reader)
+{
+    QStringList values;
+    const int columnCount = reader.ColumnCount();
+    values.reserve(columnCount);
+    for (int index = 0; index < columnCount; ++index)
+        values.append(reader.ColumnValue(index));
+    return values;
+}
+
+// Up to count rows after the skipped ones, read from the source itself. A
+// failure ends the sample at the rows read before it.
+TSampleRows ReadSample(TDataReader& reader, int skipRows, int count)
+{
+    TSampleRows rows;
+    try {
+        // The skipped rows count towards what has to be within reach.
+        reader.OpenSample(skipRows + count);
+        reader.GotoIndex(skipRows + 1);
+        while (reader.HasRow() && static_cast<int>(rows.size()) < count) {
+            rows.push_back(CurrentRowValues(reader));
+            reader.Next();
+        }
+    } catch (const std::exception&) {
+        // Left to the run, which meets the same failure when it reads there.
+    }
+    reader.Close();
+    return rows;
+}
+
+// The sample for a run that loads only part of the rows: the first rows of
+// that part. The source is read again only when rows are skipped and the
+// preview does not reach far enough. Example: skip 3 and load 5 are rows 4
+// to 8 of a preview of 10; skip 10 needs the source.
+TSampleRows SelectedSample(TSourceOptions& source, const TConvertRowsSelectOptions& rowsSelect)
+{
+    const TSampleRows& preview = source.PreviewRows;
+    const int previewCount = static_cast<int>(preview.size());
+    const int skipRows = std::max(rowsSelect.SkipRows, 0);
+    const int count = SampleSize(rowsSelect);
+    // The source's own reader, not the column subset: sample rows go by source column index.
+    if (skipRows > 0 && skipRows + count > previewCount)
+        return ReadSample(source.Reader(), skipRows, count);
+    const int end = std::min(skipRows + count, previewCount);
+    return TSampleRows(preview.begin() + skipRows, preview.begin() + end);
+}
+
 }  // namespace
 
 bool TConvertItem::IsLastItem() const
@@ -115,8 +175,9 @@
             throw Exception(QStringLiteral("Error: Skip rows (%1) >= Total rows (%2)")
                                 .arg(RowsSelectOptions->SkipRows)
                                 .arg(rowCount));
-        // The range starts at SkipRows + 1, the same row index the probe went to, and later steps
-        // read through it.
+        // The range starts at SkipRows + 1, the same row index the probe went to, and the run
+        // reads through it. The writer's sample starts at that row too, but is taken from the
+        // source's own reader, because it needs every source column.
         FRowRange = std::make_unique<TPartRowDataReader>(*FReader, RowsSelectOptions->SkipRows + 1,
                                                          RowsSelectOptions->LoadRows);
         FReader = FRowRange.get();
@@ -126,10 +187,14 @@
         Announce("FDataWriter.InitBySourceTableStruct");
         FWriter->InitBySourceTableStruct(SourceOptions->TableStruct());
     }
-    // The writer reads a sample only in multi-item runs.
+    // The writer reads a sample only in multi-item runs. With part of the rows selected, it gets
+    // the first rows of that part, so that skipped rows do not influence it.
     if (IsMultiItem && FWriter->NeedsSourceSample()) {
         Announce("FDataWriter.ReadSourceSample");
-        FWriter->ReadSourceSample(SourceOptions->PreviewRows);
+        if (RowsSelectOptions->IsPart())
+            FWriter->ReadSourceSample(SelectedSample(*SourceOptions, *RowsSelectOptions));
+        else
+            FWriter->ReadSourceSample(SourceOptions->PreviewRows);
     }
 
     TLogger& global = TLog::Global();
